The start-up benchmark spells out its milestones by hand in several places: the line a child prints, the code that reads it back, and the table's row names. Adding or reordering a milestone means correcting all of them together, and a missed one can silently drop or mislabel a figure. The median code also gathers its values in two nearly identical loops. Please make the milestones and their names one list that the report, its reader and the table follow, and remove the repeated gathering. The child's line, the medians and the printed table must stay as they are.

The milestones of a child run are defined by the enum in TMilestones, which ends in Count, and the Ms array is sized from it. Not all the other code follows that enum. ReportAndQuit prints m.Ms[0] to m.Ms[5] through a format string with six "%.3f" fields and one "%ld". ParseSample repeats the same six positions in a scan format and compares the result with the literal 7. PrintTable holds the row names in its own array, far from the enum they describe.

The weakness shows when someone inserts a milestone, say between Ready and Idle. Count becomes 7 and Idle moves to index 6. ReportAndQuit still prints indices 0 to 5, so the idle time never leaves the child. ParseSample still sees seven conversions, six times and the RSS, and returns true without writing Ms[6]. The parent therefore accepts a sample that lacks the very figure the start-up ratio in PrintTable is computed from, and the compiler has nothing to object to.

I want the enum to be the single source for the count and the order, with the names next to it. Moving the names into TMilestones as kNames puts both lists in view at once. I leave the array's size to be deduced and add a static_assert that it equals Count. The present array is declared with Count elements, so a forgotten name would merely leave a null pointer at the end. With the deduced size, the same mistake stops the build.

ReportAndQuit can then loop over m.Ms, print each value as "%.3f " and finish with "%ld\n". The bytes are the same as today: six figures with three decimals, each followed by one space, then the RSS and a newline. There is one trap here. Today ResidentKB() is an argument of the only printf, so it is evaluated before anything is written. If I called it after the loop, the first printf would probably already have allocated stdout's buffer, and the benchmark would count its own reporting in the RSS. So I read the value into a local first, straight after marking Idle.

For ParseSample I keep sscanf rather than turn to a string stream or strtod. Each step scans "%lf%n" into the next element of sample.Ms and advances by the number of characters used, and a last "%ld" takes the RSS. The conversions are the same ones as now, and %lf and %ld skip leading white space by themselves, so a line is accepted or refused exactly as before. On a failed conversion sscanf leaves its target alone, so even a partly filled sample ends up in the same state as today.

Take the line "1.500 40.250 90.000 95.125 120.000 130.750 51200". The present code makes seven conversions, stores the six times and sets RssMB to 51200 / 1024, which is 50.0. The new code makes six scans in the loop and one after it, and arrives at the same values. For the cut-off line "1.500 40.250", the present call converts two values, which is not 7, and returns false. The new loop fails on its third scan, because only the end of the string is left, and also returns false.

MedianOf already follows Count, but it builds a vector from the samples twice, once per milestone and once for RssMB, with only the member read being different. A local lambda that takes the figure to read covers both. I considered storing the RSS as one more element of Ms, which would leave a single loop. That would mix megabytes into an array of milliseconds and would make Count mean something other than the number of milestones. The lambda takes a std::function, which this program already uses for its callbacks, and its cost does not matter because it runs in the parent after the measuring is done.

The medians do not change. With RssMB values of 50, 52 and 51, both versions hand those three numbers in that order to Median and get 51. The milestone columns are likewise gathered in sample order and handed over in the same way.

In PrintTable only the source of the names changes. The six strings keep their text and order, and the row format with its widths is untouched, so the table reads as before. The comment above ReportAndQuit lists the milestones by hand too, which is one more copy to go stale. I reword it to refer to the enum's order and to name ParseSample as the reader. The comment on TMilestones should say that the report, the parser and the table follow it.

A test, if these helpers were ever reachable from one, should pin that a full line gives six times and the RSS in megabytes, that a line missing its last figure is refused, and that the printed line keeps its field order. The agreement in number between names and enum needs no test, since the static_assert covers it at compile time. What remains to be checked by hand is an ordinary run of the benchmark, whose table should have the same six rows as today.

@@ -102,21 +102,27 @@
     std::function<void()> done_;
 };
 
-// Milestones of a child run, in ms since the spawn stamp.
+// Milestones of a child run, in ms since the spawn stamp. The enum and the names beside it are
+// the one list of them: the child's report, its parser and the parent's table follow it.
 struct TMilestones {
     explicit TMilestones(std::int64_t spawnedAtNs) : SpawnedAtNs(spawnedAtNs) { Mark(Main); }
     enum { Main, App, Window, Shown, Ready, Idle, Count };
+    // The table's row names, in the order of the enum.
+    static constexpr const char *kNames[] = {"main() entered", "application object", "window built",
+                                             "window shown",   "start-up done",      "loop idle"};
+    static_assert(std::size(kNames) == Count);
     void Mark(int which) { Ms[which] = static_cast<double>(MonotonicNs() - SpawnedAtNs) * 1e-6; }
     std::int64_t SpawnedAtNs;
     double Ms[Count] = {};
 };
 
-// One line: the milestones (main entered, application object, window built, shown, start-up
-// done, idle) and VmRSS in kB.
+// One line: every milestone in the order of the enum, then VmRSS in kB. ParseSample reads it
+// back.
 void ReportAndQuit(TMilestones &m) {
     m.Mark(TMilestones::Idle);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n", m.Ms[0], m.Ms[1], m.Ms[2], m.Ms[3], m.Ms[4], m.Ms[5],
-                ResidentKB());
+    const long rssKB = ResidentKB();  // read before printing, so the output buffer is not counted
+    for (double ms : m.Ms) std::printf("%.3f ", ms);
+    std::printf("%ld\n", rssKB);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -208,13 +214,16 @@
     }
 }
 
+// Reads the line ReportAndQuit prints; false when a figure is missing or malformed.
 bool ParseSample(const std::string &line, TSample &sample) {
+    const char *at = line.c_str();
+    for (double &ms : sample.Ms) {
+        int used = 0;
+        if (std::sscanf(at, "%lf%n", &ms, &used) != 1) return false;
+        at += used;
+    }
     long rssKB = 0;
-    double *m = sample.Ms;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %ld", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
-                    &rssKB) != 7) {
-        return false;
-    }
+    if (std::sscanf(at, "%ld", &rssKB) != 1) return false;
     sample.RssMB = static_cast<double>(rssKB) / 1024.0;
     return true;
 }
@@ -266,24 +275,23 @@
 
 // The median sample, milestone by milestone.
 TSample MedianOf(const std::vector<TSample> &samples) {
+    const auto medianBy = [&samples](const std::function<double(const TSample &)> &figure) {
+        std::vector<double> v;
+        for (const TSample &s : samples) v.push_back(figure(s));
+        return Median(v);
+    };
     TSample median;
     for (int i = 0; i < TMilestones::Count; ++i) {
-        std::vector<double> v;
-        for (const TSample &s : samples) v.push_back(s.Ms[i]);
-        median.Ms[i] = Median(v);
-    }
-    std::vector<double> rss;
-    for (const TSample &s : samples) rss.push_back(s.RssMB);
-    median.RssMB = Median(rss);
+        median.Ms[i] = medianBy([i](const TSample &s) { return s.Ms[i]; });
+    }
+    median.RssMB = medianBy([](const TSample &s) { return s.RssMB; });
     return median;
 }
 
 void PrintTable(int runs, const TSample &ours, const TSample &floor) {
-    static constexpr const char *kMilestoneNames[TMilestones::Count] = {
-        "main() entered", "application object", "window built", "window shown", "start-up done", "loop idle"};
     std::printf("\nmedians of %d runs each, ms from spawn   ours     floor\n", runs);
     for (int i = 0; i < TMilestones::Count; ++i) {
-        std::printf("  %-36s %8.1f  %8.1f\n", kMilestoneNames[i], ours.Ms[i], floor.Ms[i]);
+        std::printf("  %-36s %8.1f  %8.1f\n", TMilestones::kNames[i], ours.Ms[i], floor.Ms[i]);
     }
     const double ms = ours.Ms[TMilestones::Idle], fms = floor.Ms[TMilestones::Idle];
     std::printf("\n                         ours     floor    ratio    difference   target\n");
